The fast combination search is harder to change safely than it should be. DrivenSearch mixes the timing of event handling with the steps of the search, its helpers signal "the search ends" with a bare bool, and the end of the walk repeats the pause logic. SearchSplit, SearchCount and SearchCountAndNearest each work out for themselves whether the split may take a search, and both counting loops fill in the same result by hand. Please restructure this so that each of these things is decided in one place. Results, the order of window calls, exceptions and their messages must stay as they are.

DrivenSearch does three jobs at once. It takes the steps of the listing walk, it reproduces what the literal run shows at a combination, and it measures how long ago events were last handled. The third job needs lastEvents_ and eventsJustHandled_, which three different methods touch: run() sets the first, eventsDue() reads and changes both, and handleEvents() sets the second. To check the timing rule, I have to read all three.

The rule itself is subtle. After events are handled, the interval does not count from that moment but from the next checkpoint, because the clock is read at checkpoints alone. That is why eventsDue() uses std::exchange on the flag and returns false the first time. I want this rule and its two fields in a small class of their own, EventPacer, with one call to start, one to say that events were handled, and one question to ask at a checkpoint. The existing explanation of the clock's cost moves there with the code.

The second awkward point is the bool returned by reportMatch, pauseAfter and handleEvents. True means that the search ends, which the names do not suggest, so each comment has to repeat it. The line return handleEvents(k) || declined also depends on its operand order: if the operands were swapped, a No would skip the events that the literal run handles after the declined match. A two-valued enum, Course, says what is meant at every return, and I call handleEvents on its own line before looking at declined.

The third point is finish(). It sets Tried to the total, sets the flags of combination 1 and handles events, unless they were already handled after combination 1. Apart from the check, that is pauseAfter(1): Tried becomes total_ - 1 + 1, the flags are those of 1, and handleEvents(1) follows. So the End step can simply call pauseAfter(1) under the same condition.

I have to be sure that Tried is right when the condition is false, because the separate assignment goes away. pausedAfter_ is 1 only after a match at 1 or a pause at 1. A pause there sets Tried to the total. A match at 1 first sets it to total_ - 1, and an answer other than No adds one. A No ends the search before End is ever reached. Tried is therefore already the total in every case that gets that far.

As an example, take amounts 10, 20, 30 with target 30, where the total is 7 and every question is answered Yes. The walk reports matches at 4 and 3, then End, and I leave aside any pause at a checkpoint. Today, after the match at 3, Tried is 5 and pausedAfter_ is 3. finish() then sets Tried to 7, sets the flags of 1, moves the gauge and handles events. With pauseAfter(1), Tried is 7 - 1 + 1 = 7, followed by the same flags, gauge and events in the same order. Answering No at 4 gives Tried 3 both ways, and events are still handled once before the search ends.

The Overflow case stays as it is: overflowAt is [[noreturn]], so control never falls into the Checkpoint case below it. The clock also has to start after the Listing is constructed, since building it may take a while and that time should not count towards the first interval. I keep an explicit start() at the top of run() instead of relying on the order of the members.

Outside the class, the choice between the split and the literal way is spread over three functions. SearchSplit computes usual from isWholeSearch and then tests for a canonical target separately. SearchCount does the same inside a conditional expression. SearchCountAndNearest folds both into its own usual. After that, each builds the problem with ProblemOf, directly or through DrivenSearch. If the condition ever changes, three places have to change together.

I want one function, splitProblem, that returns the engine's problem when the split may take the search and nothing otherwise. An optional suits this better than a shared boolean, because the caller cannot then reach the engine without having passed the check. DrivenSearch consequently takes a ready engine::Problem instead of n. StopRequested stays a separate test in SearchSplit, made first, because it matters only to the listing run. Neither counting function looks at it, and they should not start to.

nearestSearched is odder still. It calls isWholeSearch with a total that it computes itself from n, so the comparison of totals is always true for the lengths that matter, and the clamp is there only to keep the shift valid for other lengths. What it really asks is whether count is positive and n lies in 1..kLongestList. A helper for the length alone says that directly, and splitProblem can use it too.

NearestCombinations still has to throw std::invalid_argument for a target of non-canonical bits, with the same text, and still has to return an empty vector first when the count is not positive or the length is out of range. I keep those two checks in that order. The exception that comes out of SearchCountAndNearest for such a target also has to stay the same. Today it counts literally first, so an overflow in the count surfaces as FloatOverflowError before the target is complained about, and the new branch counts before it calls NearestCombinations as well.

When NearestWanted is zero or negative, today's code runs SearchCount and assigns the empty vector that NearestCombinations returns. NearestFound has already been cleared at that point, so returning SearchCount's result directly leaves the same state. With 10, 20, 30.01, target 30 and NearestWanted 2, the problem exists, so the count and the nearest still come from one call to CountMatchesWithNearest, and the result is one match with Tried 7. If the total passed were 6 instead, both versions would count literally and then look for the nearest separately.

Both counting functions also fill in Matches, Tried and AnyMatch by hand in the same way. countResult does that once. For 10, 20, 30 and target 30 it returns 2 matches, Tried 7 and AnyMatch true, as now. I leave countLiterally alone, since it serves as the plain reference for everything that the split does not take.

Since nothing observable is meant to change, the useful tests compare behaviour. They should compare SearchSplit with SearchLiteral on small lists for the result, the listed matches and the final flags, including a match at combination 1, a No at the first question, and a Stop or Clear during event handling. For counting, they should cover an empty list, a total other than 2^n - 1, a target with non-canonical bits, and NearestWanted at 0 and above. I add the include for optional because the new function's signature uses it directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <stdexcept>
 #include <utility>
@@ -54,48 +55,76 @@
 // stays live well inside 20 ms.
 constexpr auto kEventInterval = std::chrono::milliseconds(10);
 
+// Tells at the checkpoints of the walk whether pending events are due: when
+// about kEventInterval of work has passed since they were last handled.
+// The clock is read at checkpoints alone, not after every match: a read
+// takes 25 to 150 ns on a virtual machine's clock, and 1..30 with sum 131
+// (a million matches) spent 0.15 s on them. After events the interval
+// counts from the checkpoint that follows them.
+class EventPacer {
+public:
+    // The search begins: the first interval counts from here.
+    void start() { since_ = Clock::now(); }
+
+    // Events were handled, after a match or at a pause.
+    void eventsHandled() { justHandled_ = true; }
+
+    // To be asked once at every checkpoint.
+    bool dueAtCheckpoint() {
+        const Clock::time_point now = Clock::now();
+        if (std::exchange(justHandled_, false)) {
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kEventInterval;
+    }
+
+private:
+    Clock::time_point since_;   // where the running interval began
+    bool justHandled_ = false;  // events were handled since the last checkpoint
+};
+
+// Whether the search goes on after a step of the walk.
+enum class Course { GoesOn, Ends };
+
 class DrivenSearch {
 public:
-    DrivenSearch(ReconcileState& state, WindowOperations& window, std::int32_t n, std::int64_t total)
+    DrivenSearch(ReconcileState& state, WindowOperations& window, engine::Problem problem, std::int64_t total)
         : state_(state),
           window_(window),
           total_(total),
           maximum_(window.gaugeMax()),
           generation_(state.ResetGeneration),
-          listing_(ProblemOf(state, n)) {}
+          listing_(std::move(problem)) {}
 
     SearchResult run() {
-        lastEvents_ = Clock::now();
-        for (;;) {
-            const engine::Listing::Step step = listing_.next();
-            switch (step.kind) {
-                case engine::Listing::Step::Kind::Match:
-                    if (reportMatch(step.k)) return result_;
-                    break;
-                case engine::Listing::Step::Kind::Overflow:
-                    overflowAt(step.k);
-                case engine::Listing::Step::Kind::Checkpoint:
-                    if (eventsDue() && pauseAfter(step.k)) return result_;
-                    break;
-                case engine::Listing::Step::Kind::End:
-                    return finish();
-            }
-        }
+        pacer_.start();
+        while (take(listing_.next()) == Course::GoesOn) {
+        }
+        return result_;
     }
 
 private:
-    // Every combination tested; the literal run handles events after the last one.
-    SearchResult finish() {
-        result_.Tried = total_;
-        if (pausedAfter_ != 1) {
-            SetSelectionFlags(state_, 1);
-            handleEvents(1);
-        }
-        return result_;
-    }
-
-    // The literal run's steps for a matching combination; true when the search ends.
-    bool reportMatch(std::int64_t k) {
+    // One step of the listing walk, with the window's work for it.
+    Course take(const engine::Listing::Step& step) {
+        using Kind = engine::Listing::Step::Kind;
+        switch (step.kind) {
+            case Kind::Match:
+                return reportMatch(step.k);
+            case Kind::Overflow:
+                overflowAt(step.k);
+            case Kind::Checkpoint:
+                return pacer_.dueAtCheckpoint() ? pauseAfter(step.k) : Course::GoesOn;
+            case Kind::End:
+                // The literal run handles events after the last combination too.
+                if (pausedAfter_ != 1) pauseAfter(1);
+                break;
+        }
+        return Course::Ends;
+    }
+
+    // The literal run's steps for a matching combination.
+    Course reportMatch(std::int64_t k) {
         arriveAt(k);
         result_.AnyMatch = true;
         ++result_.Matches;
@@ -103,7 +132,8 @@
         static const std::string question = kContinueQuestion;  // made once, not once per match
         const bool declined = window_.confirm(question) == Answer::No;
         if (!declined) ++result_.Tried;  // Yes, or the box closed without an answer
-        return handleEvents(k) || declined;
+        const Course afterEvents = handleEvents(k);  // events are handled after a No as well
+        return declined ? Course::Ends : afterEvents;
     }
 
     // The literal run at the combination k whose sum or difference overflows:
@@ -122,40 +152,26 @@
         if (k != total_) window_.setGaugeProgress(GaugeProgressFor(result_.Tried, total_, maximum_));
     }
 
-    // Whether about 10 ms of work have passed since events were last handled.
-    // The clock is read at checkpoints alone, not after every match: a read
-    // takes 25 to 150 ns on a virtual machine's clock, and 1..30 with sum 131
-    // (a million matches) spent 0.15 s on them. After events the interval
-    // counts from the checkpoint that follows them.
-    bool eventsDue() {
-        const Clock::time_point now = Clock::now();
-        if (std::exchange(eventsJustHandled_, false)) {
-            lastEvents_ = now;
-            return false;
-        }
-        return now - lastEvents_ >= kEventInterval;
-    }
-
-    // A pause at a checkpoint: every combination from `lastTested` upward has
-    // been tested. True when the search ends.
-    bool pauseAfter(std::int64_t lastTested) {
+    // A pause at a checkpoint or at the end of the walk: every combination
+    // from `lastTested` upward has been tested.
+    Course pauseAfter(std::int64_t lastTested) {
         result_.Tried = total_ - lastTested + 1;
         SetSelectionFlags(state_, lastTested);
         return handleEvents(lastTested);
     }
 
     // The gauge and the pending events after the combination `lastTested`,
-    // then the literal run's checks. True when the search ends.
-    bool handleEvents(std::int64_t lastTested) {
+    // then the literal run's checks for a reset and a Stop.
+    Course handleEvents(std::int64_t lastTested) {
         window_.setGaugeProgress(GaugeProgressFor(result_.Tried, total_, maximum_));
         window_.processEvents();
         pausedAfter_ = lastTested;
-        eventsJustHandled_ = true;
+        pacer_.eventsHandled();
         if (state_.ResetGeneration != generation_) {
             result_.Cleared = true;
-            return true;
-        }
-        return state_.StopRequested;
+            return Course::Ends;
+        }
+        return state_.StopRequested ? Course::Ends : Course::GoesOn;
     }
 
     ReconcileState& state_;
@@ -166,15 +182,31 @@
     engine::Listing listing_;
     SearchResult result_;
     std::int64_t pausedAfter_ = 0;  // the combination after which events were last handled
-    Clock::time_point lastEvents_;
-    bool eventsJustHandled_ = false;  // events were handled since the last checkpoint
+    EventPacer pacer_;
 };
 
 bool isCanonical(Real48 value) { return Real48::fromWide(value.toWide()) == value; }
 
-// The search over every combination of 1..40 entries.
-bool isWholeSearch(std::int32_t n, std::int64_t total) {
-    return n >= 1 && n <= kLongestList && total == (std::int64_t{1} << n) - 1;
+// A list length the split takes: 1..40 entries.
+bool isSplitLength(std::int32_t n) { return n >= 1 && n <= kLongestList; }
+
+// The engine's problem where the split may take the search: every combination
+// of 1..40 entries, and a target of canonical bits. None for any other
+// search, which is left to the literal ways.
+//   n 3, total 7 -> the problem     n 3, total 6 -> none     n 0, total 0 -> none
+std::optional<engine::Problem> splitProblem(const ReconcileState& state, std::int32_t n, std::int64_t total) {
+    const bool whole = isSplitLength(n) && total == (std::int64_t{1} << n) - 1;
+    if (!whole || !isCanonical(state.TargetSum)) return std::nullopt;
+    return ProblemOf(state, n);
+}
+
+// What a counting loop returns for `matches` of `total` combinations.
+SearchResult countResult(std::int64_t matches, std::int64_t total) {
+    SearchResult result;
+    result.Matches = matches;
+    result.Tried = total;
+    result.AnyMatch = matches > 0;
+    return result;
 }
 
 // The count by testing every combination as the literal run does (for the
@@ -230,16 +262,8 @@
 
 namespace {
 
-// Whether the nearest combinations are looked for at all: some asked for
-// over a whole search of 1 to 40 entries.
-bool nearestSearched(std::int32_t n, std::int64_t count) {
-    return count > 0 && isWholeSearch(n, (std::int64_t{1} << std::clamp(n, 0, kLongestList)) - 1);
-}
-
-void requireCanonicalTarget(const ReconcileState& state) {
-    if (!isCanonical(state.TargetSum)) throw std::invalid_argument("NearestCombinations: a target of non-canonical bits");
-}
-
+// The engine's nearest combinations with their differences as stored amounts
+// and, with ExactTest on, as exact decimals.
 std::vector<NearCombination> nearestOfEngine(const ReconcileState& state, const engine::Problem& problem,
                                              const std::vector<engine::NearCombination>& found) {
     std::vector<NearCombination> nearest;
@@ -254,8 +278,8 @@
 }  // namespace
 
 std::vector<NearCombination> NearestCombinations(const ReconcileState& state, std::int32_t n, std::int64_t count) {
-    if (!nearestSearched(n, count)) return {};
-    requireCanonicalTarget(state);
+    if (count <= 0 || !isSplitLength(n)) return {};
+    if (!isCanonical(state.TargetSum)) throw std::invalid_argument("NearestCombinations: a target of non-canonical bits");
     const engine::Problem problem = ProblemOf(state, n);
     return nearestOfEngine(state, problem, engine::NearestCombinations(problem, static_cast<std::size_t>(count)));
 }
@@ -283,46 +307,36 @@
 
 SearchResult SearchSplit(ReconcileState& state, WindowOperations& window, std::int32_t n,
                          std::int64_t total) {
-    // The literal run where the fast one would not be provably the same: no
-    // entries, an unexpected count, a Stop already pressed (the literal run
-    // then tests the first combination only), a target whose bits are not
-    // the canonical ones.
-    const bool usual = isWholeSearch(n, total);
-    if (!usual || state.StopRequested || !isCanonical(state.TargetSum)) {
-        return SearchLiteral(state, window, n, total);
-    }
-    return DrivenSearch(state, window, n, total).run();
+    // The literal run where the fast one would not be provably the same: a
+    // Stop already pressed (the literal run then tests the first combination
+    // only), and every search splitProblem has no problem for.
+    if (state.StopRequested) return SearchLiteral(state, window, n, total);
+    std::optional<engine::Problem> problem = splitProblem(state, n, total);
+    if (!problem) return SearchLiteral(state, window, n, total);
+    return DrivenSearch(state, window, std::move(*problem), total).run();
 }
 
 SearchResult SearchCount(ReconcileState& state, WindowOperations& /*window*/, std::int32_t n,
                          std::int64_t total) {
-    const bool usual = isWholeSearch(n, total);
-    SearchResult result;
-    result.Matches = usual && isCanonical(state.TargetSum) ? engine::CountMatches(ProblemOf(state, n))
-                                                           : countLiterally(state, n, total);
-    result.Tried = total;
-    result.AnyMatch = result.Matches > 0;
-    return result;
+    const std::optional<engine::Problem> problem = splitProblem(state, n, total);
+    return countResult(problem ? engine::CountMatches(*problem) : countLiterally(state, n, total), total);
 }
 
 SearchResult SearchCountAndNearest(ReconcileState& state, WindowOperations& window, std::int32_t n,
                                    std::int64_t total) {
     state.NearestFound.clear();
-    const bool usual = isWholeSearch(n, total) && isCanonical(state.TargetSum);
-    if (!usual || !nearestSearched(n, state.NearestWanted)) {
-        const SearchResult result = SearchCount(state, window, n, total);
+    if (state.NearestWanted <= 0) return SearchCount(state, window, n, total);
+    const std::optional<engine::Problem> problem = splitProblem(state, n, total);
+    if (!problem) {
+        // The count first: its overflow comes before any complaint about the target.
+        const SearchResult result = countResult(countLiterally(state, n, total), total);
         state.NearestFound = NearestCombinations(state, n, state.NearestWanted);
         return result;
     }
-    const engine::Problem problem = ProblemOf(state, n);
     const engine::CountWithNearest found =
-        engine::CountMatchesWithNearest(problem, static_cast<std::size_t>(state.NearestWanted));
-    state.NearestFound = nearestOfEngine(state, problem, found.nearest);
-    SearchResult result;
-    result.Matches = found.matches;
-    result.Tried = total;
-    result.AnyMatch = result.Matches > 0;
-    return result;
+        engine::CountMatchesWithNearest(*problem, static_cast<std::size_t>(state.NearestWanted));
+    state.NearestFound = nearestOfEngine(state, *problem, found.nearest);
+    return countResult(found.matches, total);
 }
 
 }  // namespace quorvane
